The CLI test for a save killed between its renames claims to hold whatever path names the game, but it tries only a relative name and, outside Windows, a relative linked one. Cover the absolute path, the game as the current folder, the folder above the current one, and the absolute path through a link as well. The test should also show that the kill really left both halves and leftovers behind, that a whole pair stays as it is before the kill and on a second run, and that a CSV export matches the untouched game's. The test's link must not outlive its scratch folder.

The test EveryReadingCommandSettlesAKilledSaveWhateverPathNamesTheGame runs export, stats and check after SaveKilledBetweenTheRenames has left the game half saved. Its name promises any path, yet the spellings vector holds one entry, "relative", and a second one outside Windows, "through a linked folder". Both are typed in the parent of the game folder, and both give a bare folder name to --install-dir. Anyone who trusts the name believes more than the test actually checks.

The missing spellings are ordinary ones. A user types the full path, or changes into the game folder and types a dot, or stands in Text and types two dots. SameFile in the file layer promises that two paths are the same file however they are spelled, relative or absolute or through a linked folder, and settling a save probably rests on that promise. The path spelling that the save itself used is also worth a case, since it is the plain one and is not run today.

The table therefore has to say two things about each spelling: the folder in which the command runs and the text that is typed there. The single link flag cannot express that. I replace it with in and dir, plus an absolute flag that completes dir from the scratch folder. Adding more booleans beside link would also work, but then the loop body would need a branch for each spelling, and a reader could no longer see the typed path in the table.

For the table to hold literal names, the game folder needs a known name. TGameDir accepts a gameFolderName as its second argument, which makes the game's root a folder inside the scratch folder. I use that with GameName, "Spiel", and put the link LinkName, "Verweis", beside it. Each combination still gets its own TGameDir, so one failed case cannot disturb the files of the next.

That choice also settles the clean-up. At present the link is created in root.parent_path() and removed by a separate fs::remove after the command. With a default TGameDir the root is probably the scratch folder itself, so the link lies outside anything the fixture deletes, and an exception from Cli would leave it behind. With the named game folder, the link lies inside the scratch folder and goes with it, so the explicit removal is no longer needed. A guard object for the link would also work, but it is more code for the same effect.

Consider the case "the folder above the current one" with export. The present loop cannot express it, because dir always starts as root.filename() and TInFolder always enters root.parent_path(). In the new table in is "Spiel/Text" and dir is "..", so the command receives --install-dir .. while the current folder is Text. The expected outcome is the same as for the other spellings: status 0, text.ENG and unicodeText.ENG with the texts "alt" and "zwei", and three names in the folder.

For the absolute linked spelling, in is "." and dir is "Verweis" with absolute set, so the argument becomes the scratch path followed by Verweis. The relative linked spelling gives just "Verweis", which corresponds to the present linked case. Both linked spellings stay behind the _WIN32 condition, as the linked case does now. The absolute and relative unlinked spellings share the dir "Spiel" and differ only in the flag.

The second weakness is the starting state. After the kill, the present code asserts only that text.ENG already holds the new texts. If SaveKilledBetweenTheRenames ever finished more of the save, or cleaned up after itself, the failure would appear later and blame the command. Its declaration says that the wide file is still old, that the old language file is kept under a second name and that the journal is left. I assert the first of these directly, and the other two through a count of names greater than 3.

I keep that count loose on purpose. The exact names of the journal and of the kept file are the writer's business, and this test has no reason to repeat them. Three names are a whole pair with its keys file, so anything above 3 shows that leftovers lie in the folder. It also gives meaning to the later check that exactly three names remain, because something must then really have been removed.

The third weakness is what the test shows about reading. For export it looks for "alt" anywhere in the output. An export that held "alt" but lost "zwei" would pass today. So I add a CSV export as its own command, run it before the kill, after it and once more, and require that both later outputs equal the first. For the example, the output of the untouched game is the reference, and an export without "zwei" would differ from it and fail.

The exact comparison is restricted to that CSV case. FormatsMayBeNamedInUpperCase probably relies on the same property already, that repeated CSV exports of one game are identical. For stats and check I would have to assume that a message about the settled save never goes to standard output, and for the plain export I would have to assume its default format. The exact field defaults to false, so those commands keep their entries, and the search for "alt" stays for the plain export.

The run before the kill and the run after the settling have a second purpose. On a whole pair a reading command has nothing to settle, so both files and the list of names must stay as they are. That would catch a command that rolls back too eagerly or creates something in the Text folder. Because the same three expectations are now needed at three moments, they move into ExpectOldPair, which takes a short text saying when it was called, so that a failure names the moment.

Running a command in another folder is also needed three times, so CliIn takes the folder, the installation path and the command. It holds a TInFolder only for the duration of the run. This matters where in is the game folder or Text, because some systems refuse to delete a folder that is current. The test process is back in its former folder before the TGameDir is destroyed, even when Cli throws.

The cost is more child processes: four commands and six spellings outside Windows make 24 combinations with three runs each, so 72 runs instead of 6. The files hold two short texts, so I accept that for a fault that could lose a translator's work. What the test pins down is the settled pair, the exit status, the absence of leftovers and the identical CSV. It leaves the wording of any message about settling open, and the comment above the test has to mention the spelling the save used and the additional runs.

@@ -30,53 +30,87 @@
   fs::path before_;
 };
 
+// The game folder and a link to it, side by side in the scratch folder, so
+// that both are gone with it.
+const std::string GameName = "Spiel", LinkName = "Verweis";
+
+// The command as typed in `folder`, where `installDir` names the game.
+TRun CliIn(const fs::path& folder, const std::string& installDir, const std::vector<std::string>& command) {
+  const TInFolder in(folder);
+  std::vector<std::string> args = {"--install-dir", installDir};
+  args.insert(args.end(), command.begin(), command.end());
+  return Cli(args);
+}
+
+// The old texts in both files, and nothing a save leaves on its way beside them.
+void ExpectOldPair(const TGameDir& game, const char* when) {
+  EXPECT_EQ(game.Read("text.ENG"), OffsetTableFile(Old)) << when;
+  EXPECT_EQ(game.Read("unicodeText.ENG"), OffsetTableFile(Old, true)) << when;
+  EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"})) << when;
+}
+
 // A save killed between its renames, then a command that reads, with the game
-// folder named otherwise than the save named it: the command settles the save
-// first (the old pair comes back), and then reads a whole pair.
+// folder named as the save named it and otherwise: the command settles the
+// save first (the old pair comes back), and then reads a whole pair. The same
+// command before the save, and once more after the settling, finds a whole
+// pair and leaves it as it is.
 TEST(CliFaults, EveryReadingCommandSettlesAKilledSaveWhateverPathNamesTheGame) {
   struct TCase {
     const char* name;
     std::vector<std::string> args;  // after --install-dir DIR
     int status;
+    bool exact = false;  // the same texts give the same output, byte for byte
   };
   const std::vector<TCase> commands = {
       {"export", {"export", "ENG"}, 0},
+      {"export as CSV", {"export", "ENG", "--format", "csv"}, 0, true},
       {"stats", {"stats", "ENG"}, 0},
       {"check", {"check", "ENG"}, 0},
   };
   struct TSpelling {
     const char* name;
-    bool link;
-  };
-  std::vector<TSpelling> spellings = {{"relative", false}};
+    std::string in;   // the current folder, seen from the scratch folder
+    std::string dir;  // the game as named there
+    bool absolute;    // dir is completed to a full path from the scratch folder
+  };
+  const std::vector<TSpelling> spellings = {
+      {"absolute", ".", GameName, true},
+      {"relative", ".", GameName, false},
+      {"the current folder", GameName, ".", false},
+      {"the folder above the current one", GameName + "/Text", "..", false},
 #ifndef _WIN32
-  spellings.push_back({"through a linked folder", true});
+      {"through a linked folder", ".", LinkName, false},
+      {"absolute through a linked folder", ".", LinkName, true},
 #endif
+  };
   for (const TCase& c : commands) {
     for (const TSpelling& s : spellings) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
-      TGameDir game;
+      TGameDir game("Text", GameName);
       game.WriteLanguage("ENG", Keys, Old);
+      const fs::path root(game.Dir());
+      const fs::path scratch = root.parent_path();
+      if (s.dir == LinkName) fs::create_directory_symlink(root, scratch / LinkName);
+      const std::string dir = s.absolute ? (scratch / s.dir).string() : s.dir;
+      const TRun before = CliIn(scratch / s.in, dir, c.args);
+      EXPECT_EQ(before.Status, c.status) << before.Out << before.Err;
+      ExpectOldPair(game, "before the save");
+
       ASSERT_TRUE(SaveKilledBetweenTheRenames(game.Dir(), "ENG", New));
       ASSERT_EQ(game.Read("text.ENG"), OffsetTableFile(New)) << "killed after the first rename";
-      const fs::path root(game.Dir());
-      std::string dir = root.filename().string();
-      if (s.link) {
-        dir += "-link";
-        fs::create_directory_symlink(root, root.parent_path() / dir);
+      ASSERT_EQ(game.Read("unicodeText.ENG"), OffsetTableFile(Old, true)) << "killed before the second rename";
+      ASSERT_GT(game.Names().size(), 3u) << "the kill leaves the journal and the old file's second name";
+
+      const TRun r = CliIn(scratch / s.in, dir, c.args);
+      EXPECT_EQ(r.Status, c.status) << r.Out << r.Err;
+      ExpectOldPair(game, "after the killed save");
+      const TRun again = CliIn(scratch / s.in, dir, c.args);
+      EXPECT_EQ(again.Status, c.status) << again.Out << again.Err;
+      ExpectOldPair(game, "after the second run");
+      if (c.exact) {
+        EXPECT_EQ(r.Out, before.Out);
+        EXPECT_EQ(again.Out, before.Out);
       }
-      TRun r;
-      {
-        const TInFolder in(root.parent_path());
-        std::vector<std::string> args = {"--install-dir", dir};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = Cli(args);
-      }
-      if (s.link) fs::remove(root.parent_path() / dir);
-      EXPECT_EQ(r.Status, c.status) << r.Out << r.Err;
-      EXPECT_EQ(game.Read("text.ENG"), OffsetTableFile(Old));
-      EXPECT_EQ(game.Read("unicodeText.ENG"), OffsetTableFile(Old, true));
-      EXPECT_EQ(game.Names(), (std::vector<std::string>{"text.ENG", "text.dbg", "unicodeText.ENG"}));
       if (std::string(c.name) == "export") {
         EXPECT_NE(r.Out.find("alt"), std::string::npos) << r.Out;
       }
